The linter says nothing about a macro whose name is typed with a blank, a hyphen or a dot between its words, such as %REAL NAME% or %C-FREE-MB%. It shows to the caller exactly as typed, which is what the tool exists to catch. Worse, %DATE 1% gets the advice to write %DATE%, although %DATE1% is meant. Please report such names with the macro that was probably meant, once per place, also when a valid format follows the name. Where the template is not read as formatted, say that formats need /F. Ordinary prose between percent signs should stay unreported.

A token as the lint understands it comes from `formatted_token`: a '%', a keyword made of letters, digits, '#' or '_', then a closing '%' or a colon. A blank, a hyphen or a dot ends the run of keyword bytes, so for %REAL NAME% the function returns a token of size 0. `candidates` keeps only tokens whose size is not 0, which means the opening '%' of such a name never becomes a candidate, not even an unknown one.

That is why the misspelling %REALNAM% gets a finding through `unknown_text`, while %REAL NAME% gets none. For the person who writes the template the two mistakes are the same: the caller sees the text with its percent signs. The macro list makes the mistake easy, because it writes REALNAME and SYSTEMNAME without a separator but WWIV_VERSION and C_FREE_MB with underscores. Nobody can guess from one name how the next is spelled.

`check_unclosed` does look at a '%' that starts no token, but it asks a different question. It reads the keyword bytes after the '%' and reports them if they alone name a macro. For %REAL NAME% it reads REAL, which is in no row of the list, so it stays silent. For %DATE 1% it reads DATE, which is a macro, and it reports that %DATE has no closing '%' and asks whether %DATE% was meant. The line does have a closing '%', and the likely intention is %DATE1%, so that advice sends the author to the wrong value.

The first option I consider is to widen the token grammar so that a keyword may contain these separators. That is wrong, because `formatted_token` belongs to the expansion side, and the header of the lint promises that the checker and the chain never disagree. Only the lint should know about this mistake, so the recognition goes into a small helper, `broken_name`, which describes what stands at one '%' and leaves the grammar alone.

The second option is to pass the text between two percent signs to `did_you_mean`, which already suggests names. That goes through `meant`, which is probably a tolerant match, and tolerance is harmful here. Two percent signs on one line often surround ordinary prose, as in "50%off today, 20%", and a fuzzy match over such text would invent findings. I want an exact comparison after removing only the separators.

So both sides are reduced to the same form. `run_together` keeps the keyword bytes except '_' and folds them to capitals. REAL NAME becomes REALNAME, and C-FREE-MB becomes CFREEMB, which is also what the list's C_FREE_MB becomes. The reduced names of the list stay distinct from one another, so the first match is the only match. They sit in a static vector built once, in the same manner as `macro_names`.

Some conditions keep prose out. At least one separator must be present, since a name without one is already handled as a token. The name must neither begin nor end with a separator, so "5 % SL %" stays unreported, and so does the " and " between the two macros in "%NAME% and %SL%". Finally, the letters must match a whole keyword, which ordinary text between percent signs very rarely does.

The walk over the line matters as much as the match. In "%NAME%REAL NAME%SL%" the '%' before REAL closes %NAME%, so it must not be taken as an opening one. `check_unclosed` already deals with this by stepping over a whole token, and the new `check_broken_names` does the same. After a broken name both functions continue behind its closing '%', because otherwise "%REAL NAME%SL" would produce a second finding about an unclosed %SL.

The two checks must also agree on who reports what. `check_unclosed` therefore calls `broken_name` first and passes by anything it recognises. Because both functions visit the same percent signs in the same order, whatever `check_unclosed` passes by is reported by `check_broken_names`. %DATE 1% thus gets one finding instead of two that contradict each other.

A format after the name needs a decision. In %REAL NAME:>20% the name stops at the colon, so the helper looks for the closing '%' behind it and asks `well_formed` whether the text between suits the macro that was found. If it does, the suggestion keeps the format and reads %REALNAME:>20%. If it does not, the helper reports nothing, because a colon followed by arbitrary words and a later '%' looks more like prose than like a macro.

In a template that is not read as formatted, that suggestion alone would mislead, since the corrected macro would still stay as typed. `check_text` has the options at hand, so it passes `options.formatted` on, and the message then adds that formats work with tolvek /F. Without a format the message is the same in both modes.

Two inputs show the difference. For the line "Hi %REAL NAME%" the two checks find nothing today; afterwards there is a finding at column 4: "%REAL NAME% is no macro and stays as typed: no name holds a blank; did you mean %REALNAME%?". For "%DATE 1%" the present finding at column 1 suggests %DATE%; afterwards the only one from these checks, still at column 1, says that no name holds a blank and suggests %DATE1%. A plain "%NAME, hello" is no broken name, because the comma ends the scan before any '%', so its unclosed finding stays as it is.

Calling the check from `check_text` covers both ways of reading a template, as that function's comment already says of its other checks. It also receives the text of a line as a whole, so a name that crosses a piece boundary is still seen complete. The cost is small: `broken_name` stops at the next '%', and it consults the list only when a separator and a proper end are present.

Tests should pin down a blank, a hyphen and a dot, each with its column and its suggestion, and lower-case input that gets the suggestion in capitals. %DATE 1% and %NAME #% should each give one finding. A valid format should be tried with and without the formatted option, and an invalid one should stay silent. The prose cases deserve the most care: "5 % SL %", "50%off today, 20%" and "%NAME% and %SL%" must gain no finding from this check.

@@ -33,6 +33,15 @@
   int macro = -1;        // its place in the list, -1 for a name that is no macro
 };
 
+// A macro's name typed with a blank, a hyphen or a dot between its words (%REAL NAME%,
+// %C-FREE-MB%), with a format after it or without.
+struct BrokenName {
+  std::size_t size = 0;     // both '%' included; 0 when none stands here
+  std::size_t macro = 0;    // the place in the list of the macro that was meant
+  char first_break = 0;     // the first byte in it that no name holds
+  std::string_view format;  // from the ':' up to the closing '%', empty without one
+};
+
 // The tokens of the formatted grammar that have no colon: those are what the plain rules
 // could take for macros, at every '%'.
 std::vector<Candidate> candidates(std::string_view text) {
@@ -51,6 +60,54 @@
     return n;
   }();
   return names;
+}
+
+// What people type between the words of a name where the list has '_' or nothing.
+constexpr bool word_break(char c) {
+  return c == ' ' || c == '-' || c == '.';
+}
+
+// A name with its words run together: its letters (in capitals), digits and '#' alone.
+std::string run_together(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (keyword_byte(c) && c != '_') letters += fold(c);
+  }
+  return letters;
+}
+
+// The place in the list of the macro whose name has the same letters, -1 for none.
+int find_run_together(std::string_view name) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const Macro& m : kMacros) n.push_back(run_together(m.keyword()));
+    return n;
+  }();
+  const auto found = std::find(names.begin(), names.end(), run_together(name));
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The broken name that the '%' at text[at] begins, if any. Only the exact letters of a macro
+// count, with no break next to a '%' or the ':': the rest is prose ("5 % SL %").
+BrokenName broken_name(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  char first_break = 0;
+  while (end < text.size() && (keyword_byte(text[end]) || word_break(text[end]))) {
+    if (first_break == 0 && word_break(text[end])) first_break = text[end];
+    ++end;
+  }
+  if (first_break == 0 || end >= text.size()) return {};
+  if (text[end] != '%' && text[end] != ':') return {};
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  if (word_break(name.front()) || word_break(name.back())) return {};
+  const int found = find_run_together(name);
+  if (found < 0) return {};
+  const auto macro = static_cast<std::size_t>(found);
+  const std::size_t close = text.find('%', end);
+  if (close == std::string_view::npos) return {};
+  const std::string_view format = text.substr(end, close - end);
+  if (!format.empty() && !well_formed(kMacros[macro], format.substr(1), true)) return {};
+  return {close - at + 1, macro, first_break, format};
 }
 
 // "; did you mean %A%?", "... %A% or %B%?", "... %A%, %B% or %C%?", or nothing.
@@ -70,12 +127,27 @@
          did_you_mean(token.substr(1, token.size() - 2));
 }
 
+// The same for a broken name, whose macro is known; `formatted`: the template is read so.
+std::string broken_text(std::string_view token, const BrokenName& b, bool formatted) {
+  std::string text = std::string(token) + " is no macro and stays as typed: no name holds ";
+  text += b.first_break == ' ' ? "a blank" : b.first_break == '-' ? "a hyphen" : "a dot";
+  text += "; did you mean %" + std::string(kMacros[b.macro].keyword()) + std::string(b.format) +
+          "%?";
+  if (!formatted && !b.format.empty()) text += " (formats work with tolvek /F)";
+  return text;
+}
+
 // A macro's name after a '%' without the '%' that closes it (%NAME, where %NAME% was meant):
-// the name ends at a byte that can be no part of one. A '%' that closes a token is passed by.
+// the name ends at a byte that can be no part of one. A '%' that closes a token is passed by,
+// and so is a broken name, which check_broken_names reports.
 void check_unclosed(std::string_view text, std::size_t line, std::vector<Finding>& out) {
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
     if (const FormattedToken t = formatted_token(text, at); t.size != 0) {
       at += t.size;
+      continue;
+    }
+    if (const BrokenName b = broken_name(text, at); b.size != 0) {
+      at += b.size;
       continue;
     }
     std::size_t end = at + 1;
@@ -91,6 +163,25 @@
                          std::string(name) + "%?"});
     }
     ++at;
+  }
+}
+
+// Names broken by a blank, a hyphen or a dot: the engine sees no macro there. The line is
+// walked as check_unclosed walks it, so that each place is reported by one of the two.
+void check_broken_names(std::string_view text, std::size_t line, bool formatted,
+                        std::vector<Finding>& out) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    if (const FormattedToken t = formatted_token(text, at); t.size != 0) {
+      at += t.size;
+      continue;
+    }
+    const BrokenName b = broken_name(text, at);
+    if (b.size == 0) {
+      ++at;
+      continue;
+    }
+    out.push_back({line, at + 1, broken_text(text.substr(at, b.size), b, formatted)});
+    at += b.size;
   }
 }
 
@@ -581,11 +672,12 @@
 }
 
 // What a line's text shows as typed whichever way it is read: macros without their closing '%',
-// UTF-8, and where colour codes are rendered, colour codes typed as text and the host's
-// language.
+// macros whose names are broken by a blank, a hyphen or a dot, UTF-8, and where colour codes
+// are rendered, colour codes typed as text and the host's language.
 void check_text(std::string_view text, std::size_t line, const LintOptions& options, bool utf8_file,
                 const HostLanguage* language, std::vector<Finding>& out) {
   check_unclosed(text, line, out);
+  check_broken_names(text, line, options.formatted, out);
   check_utf8(text, line, utf8_file, out);
   check_bytes(text, line, out);
   if (options.colour) {
